The seed variable WL_SEED_SERVERS accepts a server list only as JSON text inside the environment value, which is awkward to quote and hard to maintain for more than a server or two. Let the value also be "@" followed by a file path, taking the list from that file. If such a file cannot be used, say why on standard error and load the saved list as usual.

Today the constructor passes the value of `seedVariable` straight to `ServerConfig::decodeList`. If the text decodes and no two servers share an id, that list becomes `m_servers` and the store is ephemeral. In all other cases the constructor falls through to `loadPersisted()`. The whole list therefore has to be squeezed into one environment value, with every JSON quote surviving the shell or the service definition that sets it. A fixture kept in a file has to be expanded into the variable by whoever starts the program.

A leading "@" is a safe marker, because no JSON array can start with that character: such a value can only fail to decode at present, so no seed that works today changes its meaning. A second environment variable would also do, but it would raise the question of which one wins, and its name would belong beside `seedVariable` in the header. Trying the value as a path whenever decoding fails would be worse, since a typing mistake in literal JSON would turn into an attempt to open a strangely named file.

I put the reading into a local function, `readSeed`, which returns either the list or the reason there is none. The file's bytes go through the same `decodeList` and `duplicateIds` checks as literal text, so a seed file is held to the same rules. The path is everything after "@", taken as it stands: a relative path is resolved against the working directory, and "~" is not expanded. The file is only opened for reading, and a store seeded from it is ephemeral like any other seeded store.

The existing comment says that an invalid seed is ignored on purpose, and I keep that fallback. For a seed file, though, silence would be unhelpful: a mistyped path would bring up the saved list with no hint of the cause. So a file that cannot be opened, does not decode or repeats an id produces one line through `writeToStandardError` with the path and the reason. An invalid literal seed stays silent, because its handling is deliberate and tests may rely on it.

Take the value `@/tmp/seed.json`, where the file holds a valid list of two servers. Under the present lines the text "@/tmp/seed.json" itself goes to `decodeList`, fails, and the saved list is loaded. Under the new lines `m_servers` holds those two servers and `m_ephemeral` is true. If the file does not exist, the saved list is still loaded, and standard error names `/tmp/seed.json` with the error text from `QFile`. The value `[]` should give an empty ephemeral list both before and after. Tests should pin down the valid file, the missing file and a file with a repeated id, along with an invalid literal seed that still falls back quietly. Whether other code reads the same variable by itself still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "wardlamp.supervision")
+
+// Starts a seed that names a file; no JSON list can start with it.
+constexpr QChar seedFileMark = u'@';
+
+// The list a seed gives, or why it gives none. The seed is the JSON list
+// itself, or the mark and the path of a file that holds it.
+Expected<QList<ServerConfig>, QString> readSeed(const QString& seed)
+{
+    QByteArray json = seed.toUtf8();
+    if (seed.startsWith(seedFileMark)) {
+        QFile file(seed.sliced(1));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        json = file.readAll();
+    }
+    Expected<QList<ServerConfig>, QString> servers = ServerConfig::decodeList(json);
+    if (servers) {
+        // Two servers of one id make a seed invalid too.
+        if (const std::optional<QString> shared = ServerConfig::duplicateIds(*servers))
+            return *shared;
+    }
+    return servers;
+}
 }
 
 ServerStore::ServerStore(QSettings& settings, const QProcessEnvironment& environment, QObject* parent)
@@ -25,13 +48,19 @@
     , m_settings(settings)
 {
     if (environment.contains(seedVariable)) {
-        // An invalid seed is ignored on purpose: the persisted list takes over.
-        // Two servers of one id make a seed invalid too.
-        auto seeded = ServerConfig::decodeList(environment.value(seedVariable).toUtf8());
-        if (seeded && !ServerConfig::duplicateIds(*seeded)) {
+        const QString seed = environment.value(seedVariable);
+        auto seeded = readSeed(seed);
+        if (seeded) {
             m_servers = std::move(*seeded);
             m_ephemeral = true;
             return;
+        }
+        // An invalid seed is ignored on purpose: the persisted list takes over.
+        // A seed file gets a line, or a mistyped path would go unnoticed.
+        if (seed.startsWith(seedFileMark)) {
+            writeToStandardError(QString(u"Wardlamp: the seed file \""_s + seed.sliced(1) + u"\" named by "_s
+                + seedVariable + u" cannot be used ("_s + seeded.error() + u"); the saved list is read instead\n"_s)
+                    .toUtf8());
         }
     }
     loadPersisted();
